Writing a fuzz target's seeds to a folder loses some of them when different seed names become the same file name: the later seed silently overwrites the earlier one. Every seed should get its own file, so that the fuzzer starts from the full set.

WriteSeeds builds each file name from "seed-" and the seed's name, then replaces every character other than a letter, a digit, '-', '_' or '.' with an underscore. That mapping is not one to one, and nothing checks whether an earlier seed of the same run already has the resulting name. The stream is opened with std::ios::trunc, so the second seed replaces the first one's bytes. The write itself succeeds, so the check on out does not notice the loss.

The names are free text: the cooked mesh target has a seed called "mesh 9 u16", and some targets pass a name variable. Seeds named by their text are the most exposed, because texts that differ only in punctuation collapse easily. With seeds "+1" and "*1", the present code writes both to "seed-_1", and only the bytes of "*1" survive. With the new code the first goes to "seed-_1" and the second to "seed-_1-2".

I keep the underscore mapping and add a number only when the name is already taken in this run. Escaping the replaced characters would also separate most names, but it would rename files that have no conflict today, and it would not help two seeds added under the same name. Refusing duplicates with an error would make a target's seeds unusable over a mere naming matter. The names in use live in a std::set local to the run, not in a check of the folder, so a second run into the same folder overwrites its own files instead of piling up numbered copies.

A numbered name can itself be taken, so the loop tries numbers from 2 upwards until the insertion into the set succeeds. If "x" is added twice and then "x-2", the third seed becomes "seed-x-2-2". The names depend only on the seeds' names and their order, so they are repeatable. A test should pin down that colliding names give separate files with their own bytes, and that a name without a conflict keeps its present file name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/exit.h"
 #include "core/file.h"
@@ -56,17 +57,27 @@
 
 void Prepare() { AppCore.exit = AbortOnFatal; }
 
+// The file name of a seed, different from those in used, where it is added:
+// a name that is already taken gets a number, from 2 up, at its end.
+static std::string SeedFileName(const std::string& name, std::set<std::string>& used) {
+  // A seed named by its text may hold characters that no file name can.
+  std::string base = "seed-" + name;
+  for (char& c : base)
+    if (!std::isalnum(Byte(c)) && c != '-' && c != '_' && c != '.') c = '_';
+  std::string file = base;
+  for (Int n = 2; !used.insert(file).second; n++) file = base + "-" + std::to_string(n);
+  return file;
+}
+
 static Bool WriteSeeds(const char* folder) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(folder, error);
   Seeds seeds;
   ZrFuzzSeeds(seeds);
+  std::set<std::string> used;
   for (const Seeds::Seed& s : seeds.all()) {
-    // A seed named by its text may hold characters that no file name can.
-    std::string file = "seed-" + s.name;
-    for (char& c : file)
-      if (!std::isalnum(Byte(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    std::string file = SeedFileName(s.name, used);
     std::ofstream out(fs::path(folder) / file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
     if (!out) {
